A save fails when a finished or torn journal lies beside the database and cannot be removed. In a folder where files may be written but not deleted, a finished save can leave its void journal behind, and then each later save is refused because of a file that means nothing any more. Such a leftover should no longer block the next save, as long as the user may still write to it. A journal that still counts must be refused as it is today, and if the leftover cannot be written either, the save should report the same error as now.

Before a save writes its journal, `clearPlace` looks for a file at the journal's path. If that file has a readable header, the save is refused with an Io error. Otherwise the file is void or torn, and `files.remove(journal)` has to succeed before `files.create(path)` makes the new one. So a leftover that means nothing is still fatal when it cannot be deleted, because the error from `remove` goes straight out of `clearPlace`.

That fits badly with rule 4, which says that a transaction has ended once the first byte is 0 on the disk and that removing the file only tidies up. `endJournal` accordingly treats a failed removal as no failure. In a folder that grants writing but not deleting, the first save succeeds and leaves a void journal. The second save then depends on the very removal that the first one was allowed to skip.

The file's content is worthless, so its name can be reused. I want one function, `makeJournal`, to hand back an empty, acquired journal file, whether that file is new or a leftover that was emptied. Removal stays the first choice, so the usual path does what it does today. Only when `remove` throws does `emptyLeftover` open the file, acquire it, void it and cut it to length 0. Calling `create` on the existing path is no way out, because it never replaces a file. Choosing another name is no better, since recovery looks for the journal under the fixed name that `journalPath` gives.

The order inside `emptyLeftover` matters. The header is read once more after `acquire`, because only then can no other program change the file. If it counts by then, it is left untouched. Next, `markJournal(*journal, 0)` puts a 0 in the first byte and returns when that byte is on the disk. A torn header may still begin with the mark, and I don't want any of it to survive as something that looks alive. Only then comes `resize(0)`. A crash between these steps leaves a void file, which is what was there before. Old bytes that remain in the same disk blocks are already covered by rule 3, since the header's checksum covers all records.

Take a leftover whose first byte is 0, in a folder where deletion gives AccessDenied. At present the header check lets it pass, `remove` throws AccessDenied, and the save ends there. With `makeJournal` the same AccessDenied is caught, the file is emptied, and the journal is written into it. Now take a leftover with a whole header that starts with 'J'. It gives the Io error "the journal of an interrupted save lies beside the database" both before and after, because that check still comes ahead of any removal.

If the leftover is also read-only, or another program holds it, `acquire` fails. The work runs inside `quietly`, so an `Error` there ends in a nullptr, and the bare `throw` in the handler passes on the error from `remove`. The caller therefore gets the same kind and text as today, not a second error about a fallback it never asked for.

`timeThatProves` relies on the journal's time being fresh, and its comment says so. A reused file could carry an old time, but voiding it writes a byte, so its time is renewed in the ordinary case. If a system reports the old time all the same, the comparison with `before.lastWriteTime` either keeps the database's true time or falls back to 0, which means unknown. Both are safe. The comment should mention the emptied case, and rule 4 should say what happens to a journal that cannot be removed.

A test needs a file system whose `remove` always fails. It should save twice and check that the second journal is whole and holds only its own pages, ideally with a longer journal first. It should also check that a counting journal keeps its bytes, and that a leftover which cannot be acquired yields the error from `remove`. One thing still has to be checked: the cleanup after a failed write must cope with a file that cannot be deleted. It probably does, provided it voids the journal before it tries to remove it.

@@ -7,7 +7,8 @@
 //  3. The header holds a checksum of all records. What an earlier journal left in the same blocks of the disk
 //     is never taken for a record.
 //  4. A transaction has ended when the first byte of its journal is 0 on the disk: one byte is never half
-//     written. Everything else was flushed before. Removing the file only tidies up.
+//     written. Everything else was flushed before. Removing the file only tidies up: where that is not
+//     allowed, the next save empties the void journal and uses it again.
 //  5. A journal that is not whole proves that no page was written, and is dropped. If a page of one of its
 //     whole records is changed all the same, the journal has suffered later: it is treated by rule 8.
 //  6. While a journal counts, nothing of the database is read and no other save begins. Recovery and every
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "jet/error.h"
 #include "jet/journal_format.h"
@@ -40,17 +42,41 @@
   }
 }
 
-// A void or torn journal that could not be removed stands in the way of the next one.
-void clearPlace(FileSystem& files, const std::filesystem::path& journal) {
-  if (!files.exists(journal)) return;
-  if (readJournalHeader(*files.openShared(journal))) {
-    throw Error(ErrorKind::Io, "the journal of an interrupted save lies beside the database");
-  }
-  files.remove(journal);
+// Where files may be written but not deleted, a void or torn journal can still be emptied. The result is
+// acquired; nullptr: it could not be emptied, or it counts by now.
+std::unique_ptr<File> emptyLeftover(FileSystem& files, const std::filesystem::path& path) {
+  std::unique_ptr<File> emptied;
+  quietly([&] {
+    std::unique_ptr<File> journal = files.openShared(path);
+    journal->acquire();
+    if (readJournalHeader(*journal)) return;  // read again: only now can nobody else change it
+    markJournal(*journal, 0);                 // a torn header may still begin with the mark
+    journal->resize(0);
+    emptied = std::move(journal);
+  });
+  return emptied;
 }
 
-// The journal is as new as a file can be. A database that claims to be newer says nothing about the order of
-// writings.
+// An empty journal file, acquired. A void or torn one that could not be removed stands in its way: it is
+// removed now or, if that fails again, emptied and used.
+std::unique_ptr<File> makeJournal(FileSystem& files, const std::filesystem::path& path) {
+  if (files.exists(path)) {
+    if (readJournalHeader(*files.openShared(path))) {
+      throw Error(ErrorKind::Io, "the journal of an interrupted save lies beside the database");
+    }
+    try {
+      files.remove(path);
+    } catch (const Error&) {
+      std::unique_ptr<File> emptied = emptyLeftover(files, path);
+      if (!emptied) throw;  // why it could not be removed
+      return emptied;
+    }
+  }
+  return files.create(path);
+}
+
+// The journal was made or emptied just now: it is as new as a file can be. A database that claims to be newer
+// says nothing about the order of writings.
 std::int64_t timeThatProves(const File& journal, const ChangeStamp& before) {
   return before.lastWriteTime <= journal.lastWriteTime() ? before.lastWriteTime : 0;
 }
@@ -83,8 +109,7 @@
                                    const ChangeStamp& before, std::uint64_t sizeAfter,
                                    std::span<const JournalPage> pages) {
   const std::filesystem::path path = journalPath(database);
-  clearPlace(files, path);
-  std::unique_ptr<File> journal = files.create(path);
+  std::unique_ptr<File> journal = makeJournal(files, path);
   try {
     JournalHeader header;
     header.before = before;
